Some query parameters are sent to the server as a different value without any warning. An unsigned integer above the signed 64-bit maximum turns negative, a date outside years 1 to 9999 goes out as given, and a value with no text form, such as a list of several strings, becomes an empty string. A null QDate, QTime or QDateTime is treated as a real value. Null dates, times and timestamps should be sent as SQL NULL, and the other cases should fail with an error naming the parameter's position, so that wrong data never reaches a table unnoticed.

The InputMessage constructor goes over the parameters twice. The first loop picks a wire type for each value through the builder, and the second writes each value and its null flag into m_buffer. Both loops decide whether a value is null with v.isNull(), and apart from the length limit on texts in the first loop, neither loop asks whether the chosen type can really carry the value. That missing question is the cause of all the cases here.

The null case comes from how QVariant works in Qt 6, which the typeId() calls show is the version in use. There, QVariant::isNull() reports on the variant and no longer on the object inside it. A variant built from QDate() is therefore not null, so it passes the test in the first loop and gets SQL_TYPE_DATE. In the second loop it also misses the -1 null flag, and its bytes are probably encoded from year 0, month 0 and day 0. A QDateTime() follows the same route with SQL_TIMESTAMP.

I want a null date to mean SQL NULL and not an error. Application code commonly uses an empty QDate for "no date", and an absent value is what NULL expresses. The drawback is that QDate(2023, 2, 30) is also a null QDate, because Qt keeps no trace of the rejected day, so it becomes NULL as well. I accept this, since nothing at this level can tell the two apart.

The same rule has to hold in both loops. If only the first one recognised a null QDate, the slot would keep its declared type while the second loop marked it as not null, and the server would read whatever the buffer held there. I therefore put the decision in one function, isSqlNull, and call it in both places. It begins with v.isNull(), so a variant that is null today is still treated as null, and it looks inside the variant just for the three date and time types.

Integers have a different problem. Whatever isInteger accepts is given SQL_INT64 with the length of ISC_INT64, and that is a signed type. A qulonglong can hold twice that range. Take 18446744073709551615 as the first parameter: converted to a signed 64-bit integer it is -1, and today nothing prevents that -1 from going out. With the check in place the constructor throws an Error with the text "Parametro 1: numero 18446744073709551615 fuori intervallo".

The boundary deserves care. 9223372036854775807 is the largest value that fits, and the comparison is strictly greater than kMaxInt64, so this number is still accepted and 9223372036854775808 is the first one refused. Only ULongLong and ULong need the test, because every other type that counts as an integer fits in 64 signed bits. ULong is included because unsigned long is 64 bits wide on many platforms; where it is 32 bits wide, the comparison simply never triggers.

I considered sending large unsigned values as text and letting the server convert them. That would work for a wide NUMERIC target, but it would change the parameter's type according to its magnitude, and the same statement could then behave differently from one row to the next. An error is easier to understand, and it leaves the caller free to pass a string on purpose.

For dates, a Firebird DATE or TIMESTAMP covers years 1 to 9999, while QDate goes far beyond that in both directions and uses negative years for dates before the common era. Today QDate(12024, 1, 1), perhaps a typing slip for 2024, is given SQL_TYPE_DATE like any other date and goes on to be encoded. With checkDate, the same value as the second parameter gives "Parametro 2: anno 12024 fuori intervallo". The limits themselves, 0001-01-01 and 9999-12-31, still pass.

Timestamps share checkDate through dt.date(), but I deliberately avoid QDateTime::isValid(). A local time that falls in the hour skipped when daylight saving starts can be reported as invalid although its date is perfectly good, and refusing it would break values that are sent today. Testing the date part avoids that. It also catches a QDateTime made from a null date and a real time: such a value is not null as a whole, so isSqlNull lets it through, and checkDate then refuses it with "data non valida".

The last case is the catch-all branch, where anything that is not a QByteArray goes through v.toString(). That call has no way to report failure and returns an empty string when there is no conversion. A QStringList holding "a" and "b" is therefore sent as an empty string today, which looks like legitimate data once it is stored. QVariant::convert performs the same conversion but returns whether it succeeded, so toUtf8Text uses it on a copy and throws when it fails. For that list as the first parameter, the message is "Parametro 1: tipo QStringList non convertibile in testo".

I prefer the result of convert to asking canConvert beforehand. canConvert answers for the pair of types and not for the value, and it says yes for a QStringList even though only a list with one item really converts. With convert, a list with the single item "a" is still sent as "a", and an ordinary QString is returned unchanged, including an empty one. A null QString inside a variant also stays an empty string, because isSqlNull deliberately does not extend to text.

The position of the checks matters as much as their content. They belong in the first loop, before the type of the offending parameter is set. By the second loop m_meta is already in use, and an exception thrown from a constructor does not run ~InputMessage, so a throw there would leak the metadata. The first loop must release the builder when something throws; it probably does so already, because the Firebird calls on the builder can throw as well, but I still need to confirm it.

The messages are in Italian and use the existing Error type, so whatever displays database errors should need no change. The fb::api::call wrapper disposes of its status and rethrows exceptions that are not Firebird failures, so these errors reach its caller intact. I include the parameter's position, counted from 1, because a statement with a dozen placeholders is hard to debug from "fuori intervallo" alone.

A test should pin down both sides of each limit: 9223372036854775807 accepted and 9223372036854775808 refused, years 1 and 9999 accepted and year 10000 refused. It should send QDate(), QTime() and QDateTime() and check that the null flag is -1, and it should confirm that a QDateTime with a null date and a valid time throws. For text, a QStringList of two items must throw, while a list of one item and an empty QString must still go through. The position in the message should be checked with a bad value that is not the first parameter.

@@ -1,7 +1,8 @@
 /*
  * Converts between QVariants and Firebird message buffers. InputMessage retypes the statement's
  * declared parameters to suit the values given, then lays out a zeroed buffer and writes each
- * value with its null flag. OutputDecoder records each output column's type and offsets once and
+ * value with its null flag; values that those types cannot carry are refused before the layout.
+ * OutputDecoder records each output column's type and offsets once and
  * lends its buffer to the fetch or execute call; decode reads that buffer back into a row after
  * each one. Blob columns are read through the attachment and transaction handed to the decoder.
  */
@@ -57,6 +58,67 @@
     }
 }
 
+// The largest value of the signed 64-bit integer in which integer parameters are sent.
+constexpr qulonglong kMaxInt64 = 0x7fffffffffffffffULL;
+
+// The years that a Firebird DATE or TIMESTAMP can hold.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// QVariant::isNull does not look at the value inside, so a variant holding a null QDate, QTime or
+// QDateTime is not null itself. Those are sent as SQL NULL too. A null QString stays an empty text.
+bool isSqlNull(const QVariant &v)
+{
+    if (v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().isNull();
+    case QMetaType::QTime:
+        return v.toTime().isNull();
+    case QMetaType::QDateTime:
+        return v.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
+// The index counts from 0, the position in the message from 1.
+Error parameterError(unsigned index, const QString &reason)
+{
+    return Error(QStringLiteral("Parametro %1: %2").arg(index + 1).arg(reason));
+}
+
+// Only the widest unsigned types can exceed the signed 64-bit range; converting such a value would
+// wrap it to a negative number.
+void checkInteger(const QVariant &v, unsigned index)
+{
+    const bool wide = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+    if (wide && v.toULongLong() > kMaxInt64)
+        throw parameterError(index, QStringLiteral("numero %1 fuori intervallo")
+                                        .arg(v.toULongLong()));
+}
+
+// Also used for the date part of a QDateTime, which can be null while the time part is set.
+void checkDate(const QDate &d, unsigned index)
+{
+    if (!d.isValid())
+        throw parameterError(index, QStringLiteral("data non valida"));
+    if (d.year() < kMinYear || d.year() > kMaxYear)
+        throw parameterError(index, QStringLiteral("anno %1 fuori intervallo").arg(d.year()));
+}
+
+// QVariant::toString gives an empty string when there is no conversion; convert performs the same
+// conversion and reports the failure.
+QByteArray toUtf8Text(const QVariant &v, unsigned index)
+{
+    QVariant text = v;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw parameterError(index, QStringLiteral("tipo %1 non convertibile in testo")
+                                        .arg(QString::fromLatin1(v.typeName())));
+    return text.toString().toUtf8();
+}
+
 QString decodeText(const char *data, unsigned length, unsigned charSet)
 {
     // Character set 1 is taken byte for byte as Latin-1; every other set is decoded as UTF-8.
@@ -87,9 +149,12 @@
     try {
         for (unsigned i = 0; i < count; ++i) {
             const QVariant &v = params.at(int(i));
-            if (v.isNull())
+            if (isSqlNull(v))
                 continue; // keep the declared type, the value is null
+            // Unsuitable values are refused in this pass, before m_meta is acquired: the
+            // destructor does not run when the constructor throws.
             if (isInteger(v)) {
+                checkInteger(v, i);
                 builder->setType(&status, i, SQL_INT64);
                 builder->setLength(&status, i, sizeof(ISC_INT64));
                 builder->setScale(&status, i, 0);
@@ -98,12 +163,16 @@
                 builder->setLength(&status, i, sizeof(double));
                 builder->setScale(&status, i, 0);
             } else if (v.typeId() == QMetaType::QDate) {
+                checkDate(v.toDate(), i);
                 builder->setType(&status, i, SQL_TYPE_DATE);
                 builder->setLength(&status, i, sizeof(ISC_DATE));
             } else if (v.typeId() == QMetaType::QTime) {
                 builder->setType(&status, i, SQL_TYPE_TIME);
                 builder->setLength(&status, i, sizeof(ISC_TIME));
             } else if (v.typeId() == QMetaType::QDateTime) {
+                // Only the date part is checked: QDateTime::isValid can also reject a local time
+                // skipped by daylight saving, which a TIMESTAMP holds without trouble.
+                checkDate(v.toDateTime().date(), i);
                 builder->setType(&status, i, SQL_TIMESTAMP);
                 builder->setLength(&status, i, sizeof(ISC_TIMESTAMP));
             } else {
@@ -111,7 +180,7 @@
                 // variant as its string form in UTF-8. The texts are kept for the second pass,
                 // which copies them into the buffer.
                 const bool bytes = v.typeId() == QMetaType::QByteArray;
-                texts[i] = bytes ? v.toByteArray() : v.toString().toUtf8();
+                texts[i] = bytes ? v.toByteArray() : toUtf8Text(v, i);
                 // The limit counts bytes, not characters: 20000 characters that take two UTF-8
                 // bytes each (40000 bytes) are refused.
                 if (texts[i].size() > 32765)
@@ -138,7 +207,8 @@
         const QVariant &v = params.at(int(i));
         const unsigned offset = m_meta->getOffset(&status, i);
         const unsigned nullOffset = m_meta->getNullOffset(&status, i);
-        if (v.isNull()) {
+        // The same test as in the first pass, so that type and null flag agree.
+        if (isSqlNull(v)) {
             // Flag -1 marks SQL NULL; the data bytes stay zero.
             put<short>(m_buffer, nullOffset, -1);
             continue;
